The claimed-sizes test measures only what each reader costs. A reader that invents a picture from missing data, or gives a playing time for a damaged song, passes as long as it stays cheap. Where only one outcome is right, the test should require it, and a refused packed DIB should leave the caller's bitmap untouched.

Some readers and claims also need cases:
- a packed DIB that lacks only its rows
- DIB rows whose header is kept apart
- a JPEG's size taken from its header
- a MIDI song in a RIFF form with inflated sizes

The test runs every input through its reader, compares the heap peak with `PixelBytes` plus 16 MB, and stops there. `Read` is a `std::function` returning `void`, the lambdas cast their results away, and the `catch` block treats a refusal as being as good as a decode. Cost is a sound thing to measure, but it is only half of what a reader owes a file that claims more than it holds.

The progressive JPEG shows the gap best. It claims 8000 x 8000 pixels, so its budget is 8000 * 8000 * 4 = 256,000,000 bytes plus 16 MB. Suppose `ReadJpegPicture` filled the missing part with grey and returned the whole picture. The bitmap would take 256,000,000 bytes, and with modest decoder overhead the case would still pass. Yet the header of that function promises `EInvalidGraphic` for a truncated file.

The MIDI case has the same hole. `MidiPlayingTime` answers -1 when a track is damaged or cut short, but the lambda discards the answer. If it returned 0 for this song today, the test would stay green. The packed DIB case drops its `bool` in the same way, and nobody looks at the `out` bitmap afterwards, although the decoder promises to leave it alone on failure.

So each case needs to state its outcome. I make `Read` return `bool`, true when the reader took the input, and give `TClaimCase` an `Outcome` that is `Read`, `Refused` or `Either`. The loop starts with `taken` false, so an `Exception` leaves it false and counts as a refusal. A `false` from a DIB function and a -1 from the MIDI function end up at the same value. After that, one comparison covers every case that has a definite outcome.

I could instead write a separate test per reader with `EXPECT_THROW` or `EXPECT_FALSE`. That would build each input twice and separate the outcome from the cost, when the interesting statement is that both hold for the same call. The table already brings the readers together, and one more column fits it better than a second list that could drift away from the first.

`Either` has to exist because the PNG cases concern ancillary chunks. A reader may reasonably skip a text or EXIF chunk it cannot hold and still deliver the pixels, or it may give up on the file. The header comment of the test allows both, and I have no contract that settles the choice. I therefore make `Either` the default value of the member, which leaves those three entries as they are and demands nothing new of them.

For the others, the expectation follows from declared behaviour or from the existing budget. `ReadCelPicture` and `ReadMagickPicture` raise `EInvalidGraphic` for what they cannot decode. The BMP and GIF cases have a `PixelBytes` of 0, so a picture of anything like the claimed size could not fit their budget anyway; what slips through today is a small invented one. I accept any `Exception` as a refusal, as the loop does now, because the exact class is not what this test is about.

The existing packed DIB case claims a palette and rows together, so its refusal does not tell which claim was caught. I add a DIB of 24 bits with no palette claim, 16000 x 16000 pixels and 64 bytes after the header. That is 256,000,000 pixels, below `kMaxBitmapPixels` at 268,435,456, and a `static_assert` keeps that relation honest. Its rows would need 48,000 * 16,000 = 768,000,000 bytes, so the size limit cannot refuse it and only the missing rows can.

For that input a decoder that allocates first and checks later would hold 1,024,000,000 bytes of pixels against a budget of 16 MB, and the cost check would catch it. A decoder that padded the missing rows would be caught by both checks. With the documented behaviour, `PackedDIBToBitmap32` returns false, `taken` stays false, and the case passes for next to nothing.

The helper for packed DIBs hands in a bitmap of 2 x 1 pixels in a known colour, not an empty one. An empty bitmap would not reveal a decoder that clears its output before it fails, since the result would look the same. After a refusal the helper checks the width, the height and one pixel. I make this check only for `PackedDIBToBitmap32`, because its contract says the bitmap stays untouched and the contract of `DIBBitsToBitmap32` does not say so.

`DIBBitsToBitmap32` is a reader in its own right: it takes the header separately from the rows, as a video frame described by its media type arrives. The same new input serves it: `ReadBitmapInfoHeader` parses the first 40 bytes, and the remaining 64 are passed as the rows. Fewer bytes than the rows need must fail there. If the header itself could not be read, the helper reports a failure, so a broken fixture cannot pass for a refusal. I include `platform/BitmapInfo.h` directly, since the test now uses its names.

`ReadJpegPictureSize` is the one new case that must succeed. It reads the size from the header without decoding, so the cut scan should not matter to it: the answer is true with 8000 and 8000. Its `PixelBytes` is 0 because it makes no pixels, which pins down that asking for the size does not pay for the claimed picture. It also exercises the `Read` outcome, so the comparison in the loop is used in both directions.

The last new input wraps the existing MIDI song in a RIFF form of type RMID, whose form size and data size both claim nearly 4 GB. I do not need to know whether the reader rejects the wrapper for its sizes or limits them to the buffer and then finds the damaged song inside. Either way the answer is -1, and either way it must not allocate by those sizes. That makes the expectation safe without tying it to one strategy.

The cost is still taken right after the read, before the outcome is compared, so any failure message built there stays outside the measurement. The few checks inside the helpers run before that point, but they allocate little or nothing beside 16 MB. The cost limit itself stays as it was for every existing case. The remark in the `catch` block and the comment at the top of the file have to change, because a refusal is no longer always as good as a decode.

@@ -1,5 +1,6 @@
 // Every reader of stored data, given a small file whose headers claim far more than it
 // holds, decodes it or refuses it while holding little more than the pixels it makes.
+// Where only one of the two is right, the case says which.
 #include "graphics/CelReader.h"
 #include "graphics/JpegReader.h"
 #include "graphics/MagickReader.h"
@@ -8,6 +9,7 @@
 #include "graphics/PngReader.h"
 #include "limits/counting_allocator.h"
 #include "media/MidiFile.h"
+#include "platform/BitmapInfo.h"
 #include "platform/SysUtils.h"
 
 #include "TestSupport.h"
@@ -84,6 +86,16 @@
     return b.vec();
 }
 
+// A packed DIB of 24 bits claiming 16000 x 16000 pixels over 64 bytes of rows. The size
+// limit allows that many, so only the missing rows are a reason to refuse it.
+static_assert(int64_t(16000) * 16000 <= kMaxBitmapPixels);
+std::vector<uint8_t> DibClaimingRows() {
+    Bytes b;
+    b.u32(40).i32(16000).i32(16000).u8(1).u8(0).u8(24).u8(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    for (int i = 0; i < 64; ++i) b.u8(uint8_t(i));
+    return b.vec();
+}
+
 // An Autodesk CEL claiming 65535 x 65535 pixels over its palette alone.
 std::vector<uint8_t> CelClaimingPixels() {
     Bytes b;
@@ -99,42 +111,90 @@
     return m;
 }
 
+// The same song in a RIFF form whose own two sizes claim nearly 4 GB as well.
+std::vector<uint8_t> RmidClaimingSizes() {
+    Bytes b;
+    b.tag("RIFF").u32(0xFFFFFFF0u).tag("RMID").tag("data").u32(0xFFFFFFE0u).raw(MidiClaimingTracks());
+    return b.vec();
+}
+
+// What must become of an input; Either where reading and refusing it are both right.
+enum class TOutcome { Read, Refused, Either };
+
 struct TClaimCase {
     const char* Name;
     std::function<std::vector<uint8_t>()> Input;
-    std::function<void(const std::vector<uint8_t>&)> Read;
+    // True when the reader took the input; False or an Exception when it refused.
+    std::function<bool(const std::vector<uint8_t>&)> Read;
     // The pixels the claim may make for real, within the picture size limit.
     int64_t PixelBytes;
+    TOutcome Outcome = TOutcome::Either;
 };
 
-void Picture(TBitmap32 (*read)(const uint8_t*, size_t), const std::vector<uint8_t>& b) { (void)read(b.data(), b.size()); }
+bool Picture(TBitmap32 (*read)(const uint8_t*, size_t), const std::vector<uint8_t>& b) {
+    return !read(b.data(), b.size()).Empty();
+}
+
+// A refused DIB must leave the bitmap it was given as it was.
+bool PackedDib(const std::vector<uint8_t>& b) {
+    TBitmap32 out(2, 1);
+    out.Clear(Color32(1, 2, 3));
+    if (PackedDIBToBitmap32(b.data(), b.size(), out)) return true;
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.PixelS(1, 0), Color32(1, 2, 3));
+    return false;
+}
+
+// The rows of a packed DIB with its header kept apart, as a video frame comes.
+bool DibRowsApart(const std::vector<uint8_t>& b) {
+    TBitmapInfoHeader header;
+    if (!ReadBitmapInfoHeader(b.data(), b.size(), header)) {
+        ADD_FAILURE() << "no header in the DIB";
+        return false;
+    }
+    TBitmap32 out;
+    return DIBBitsToBitmap32(header, b.data() + kBitmapInfoHeaderSize, b.size() - kBitmapInfoHeaderSize, out);
+}
+
+// The size alone, which the header gives whatever is missing after it.
+bool JpegSize8000(const std::vector<uint8_t>& b) {
+    int width = 0, height = 0;
+    if (!ReadJpegPictureSize(b.data(), b.size(), width, height)) return false;
+    EXPECT_EQ(width, 8000);
+    EXPECT_EQ(height, 8000);
+    return true;
+}
+
+bool MidiTime(const std::vector<uint8_t>& b) { return MidiPlayingTime(b.data(), b.size()) >= 0; }
 
 }  // namespace
 
 TEST(ClaimedSizes, CostLittleMoreThanThePixelsMade) {
     const std::vector<TClaimCase> cases = {
         {"PNG, a text chunk claiming 1.9 GB", [] { return Regression("picture_png", "text-chunk-claims-1.9GB.png"); },
-         [](const auto& b) { Picture(ReadPngPicture, b); }, 0},
+         [](const auto& b) { return Picture(ReadPngPicture, b); }, 0},
         {"PNG, a compressed text chunk claiming 1.9 GB",
          [] { return Regression("picture_png", "ztxt-chunk-claims-1.9GB.png"); },
-         [](const auto& b) { Picture(ReadPngPicture, b); }, 0},
+         [](const auto& b) { return Picture(ReadPngPicture, b); }, 0},
         {"PNG, an EXIF chunk claiming 1.9 GB", [] { return Regression("picture_png", "exif-chunk-claims-1.9GB.png"); },
-         [](const auto& b) { Picture(ReadPngPicture, b); }, 64 * 48 * 4},
+         [](const auto& b) { return Picture(ReadPngPicture, b); }, 64 * 48 * 4},
         {"JPEG, progressive, claiming 8000 x 8000", ProgressiveJpegClaiming8000,
-         [](const auto& b) { (void)ReadJpegPicture(b.data(), b.size(), 0, 0, 1); }, int64_t(8000) * 8000 * 4},
-        {"BMP, rows claimed", BmpClaimingRows, [](const auto& b) { (void)ReadMagickPicture(b.data(), b.size(), "BMP"); },
-         0},
+         [](const auto& b) { return !ReadJpegPicture(b.data(), b.size(), 0, 0, 1).Empty(); },
+         int64_t(8000) * 8000 * 4, TOutcome::Refused},
+        {"JPEG, the size alone of a claimed 8000 x 8000", ProgressiveJpegClaiming8000, JpegSize8000, 0,
+         TOutcome::Read},
+        {"BMP, rows claimed", BmpClaimingRows,
+         [](const auto& b) { return !ReadMagickPicture(b.data(), b.size(), "BMP").Empty(); }, 0, TOutcome::Refused},
         {"GIF, screen claimed", GifClaimingScreen,
-         [](const auto& b) { (void)ReadMagickPicture(b.data(), b.size(), "GIF"); }, 0},
-        {"packed DIB, palette and rows claimed", DibClaimingPalette,
-         [](const auto& b) {
-             TBitmap32 out;
-             (void)PackedDIBToBitmap32(b.data(), b.size(), out);
-         },
-         0},
-        {"Autodesk CEL, pixels claimed", CelClaimingPixels, [](const auto& b) { Picture(ReadCelPicture, b); }, 0},
-        {"MIDI, tracks claimed", MidiClaimingTracks, [](const auto& b) { (void)MidiPlayingTime(b.data(), b.size()); },
-         0},
+         [](const auto& b) { return !ReadMagickPicture(b.data(), b.size(), "GIF").Empty(); }, 0, TOutcome::Refused},
+        {"packed DIB, palette and rows claimed", DibClaimingPalette, PackedDib, 0, TOutcome::Refused},
+        {"packed DIB, rows alone claimed", DibClaimingRows, PackedDib, 0, TOutcome::Refused},
+        {"DIB rows with their header apart, rows claimed", DibClaimingRows, DibRowsApart, 0, TOutcome::Refused},
+        {"Autodesk CEL, pixels claimed", CelClaimingPixels,
+         [](const auto& b) { return Picture(ReadCelPicture, b); }, 0, TOutcome::Refused},
+        {"MIDI, tracks claimed", MidiClaimingTracks, MidiTime, 0, TOutcome::Refused},
+        {"MIDI in a RIFF form, sizes and tracks claimed", RmidClaimingSizes, MidiTime, 0, TOutcome::Refused},
     };
     // ImageMagick's start (its configuration and coders) is paid once, not by a picture.
     auto warm = EncodeMagick(4, 4, [](int, int) { return Color32(1, 2, 3); }, "GIF");
@@ -144,12 +204,16 @@
         const std::vector<uint8_t> input = c.Input();
         const int64_t before = heapcount::Held();
         heapcount::StartPeak();
+        bool taken = false;
         try {
-            c.Read(input);
+            taken = c.Read(input);
         } catch (const Exception&) {
-            // Refused: as good as decoded, if it cost little.
+            // Refused: taken stays false, and the case says below whether that is right.
         }
         const int64_t cost = heapcount::Peak() - before;
         EXPECT_LE(cost, c.PixelBytes + 16 * kMB) << cost / kMB << " MB for " << input.size() << " bytes";
+        if (c.Outcome != TOutcome::Either) {
+            EXPECT_EQ(taken, c.Outcome == TOutcome::Read) << (taken ? "read" : "refused") << ", which is wrong here";
+        }
     }
 }
